The table of failed downloads in the flash controller's test repeats the whole release list call in every row, though the rows differ in just the file address. The check that nothing is fetched also depends on how a row's label begins, so renaming a row could silently switch it off. Each row should state what differs and whether its file is requested, and that should be checked.

Each row of `cases` builds its complete release list with `feedOf("1.5", ..., image, "EC")`. The version, the image and the device code are the same in all five rows, and the file is the one argument that varies. A reader has to compare five calls to find that out, and a new row has to copy the three constant arguments correctly. The loop then decides whether to check the download count by converting `c.what` to a string and testing `starts_with("another")`. That label exists for `SCOPED_TRACE`, so a piece of diagnostic text also controls an assertion.

The second point is the real weakness. If someone renames "another host" to "foreign host", the row still runs and still checks phase, message and error flag, but the comparison of `downloads.calls().size()` with `asked` is skipped without any sign. The rows that do request a file have no statement about the count at all. I want the row to carry this expectation as data, so I give `Case` a `file` in place of the finished feed and a `fetched` flag, and the loop builds the feed from `c.file`.

I considered deriving the expectation from the message, since both off-site rows share one text, but that would only move the dependency from one string to another. An exact number of requests per row is another option. I prefer the boolean, because the row is about whether the loader reaches the request, not about how many times it might try. Comparing `downloads.calls().size() > asked` with `c.fetched` says exactly that. For the off-site rows it is as strict as the present equality, because the recorded calls only accumulate.

Take the "another host" row. Today its label passes the prefix test and the count must equal `asked`. With the flag, `fetched` is false, so the count must not exceed `asked`, whatever the label says. Take the "damaged" row. Today its label fails the prefix test and the count is not looked at. With the flag, `fetched` is true, so at least one request must be recorded. That has to hold, since the sha256 mismatch can only be found in bytes that were served. For "nothing served" the flag is also true: the scripted fetcher records an address before it looks for an answer, so a request without an answer still counts.

The order of the rows must stay, because "nothing served" relies on no answer being registered yet for the file's address. The values passed to `feedOf` stay the same for each row, so the loader gets the same release lists, and the expected messages keep their text. The checks of the idle phase, the message and the error flag stay as they are. This is itself a test, so it needs no further one. The `fetched` flag is a plain member without a default, placed before the message, so a row that leaves it out should fail to compile, because a message text does not convert to `bool` in braces.

@@ -337,8 +337,11 @@
   // unanswered, so that row has to come first, before another row registers an answer for it.
   struct Case {
     const char* what;
-    std::string feed;
+    // The release's file, the one part of the feed that differs between the rows.
+    std::string file;
     std::optional<Bytes> served;
+    // Whether the load gets as far as asking for the file.
+    bool fetched;
     std::string message;
   };
   Bytes damaged = image;
@@ -346,13 +349,13 @@
   // damage. The row cut short by one byte is reported by its length instead.
   damaged[100] ^= 0xFF;
   const std::vector<Case> cases = {
-      {"nothing served", feedOf("1.5", "ec.bin", image, "EC"), std::nullopt, "download failed (offline?)"},
-      {"another host", feedOf("1.5", "https://elsewhere.example.com/ec.bin", image, "EC"), image,
+      {"nothing served", "ec.bin", std::nullopt, true, "download failed (offline?)"},
+      {"another host", "https://elsewhere.example.com/ec.bin", image, false,
        "download failed (the release list points off its site)"},
-      {"another scheme", feedOf("1.5", "http://fw.example.com/ec/ec.bin", image, "EC"), image,
+      {"another scheme", "http://fw.example.com/ec/ec.bin", image, false,
        "download failed (the release list points off its site)"},
-      {"damaged", feedOf("1.5", "ec.bin", image, "EC"), damaged, "download damaged (sha256 mismatch)"},
-      {"cut short", feedOf("1.5", "ec.bin", image, "EC"), Bytes(image.begin(), image.end() - 1),
+      {"damaged", "ec.bin", damaged, true, "download damaged (sha256 mismatch)"},
+      {"cut short", "ec.bin", Bytes(image.begin(), image.end() - 1), true,
        "download incomplete (" + std::to_string(image.size() - 1) + " of " + std::to_string(image.size()) + " bytes)"},
   };
   openDialog(M::emberCrate);
@@ -361,15 +364,13 @@
     // Taken before each load, since the calls add up over the rows. For a link off the site the
     // count must not move: the refusal has to come before the request, not after it.
     const std::size_t asked = downloads.calls().size();
-    feeds.answer(kEcFeed, {c.feed});
+    feeds.answer(kEcFeed, {feedOf("1.5", c.file, image, "EC")});
     if (c.served) downloads.answer(QUrl("https://fw.example.com/ec/ec.bin"), qbytes(*c.served));
     run(flasher().loadLatest());
     EXPECT_EQ(state().phase, P::idle);
     EXPECT_EQ(state().message, c.message);
     EXPECT_TRUE(state().isError);
-    if (std::string(c.what).starts_with("another")) {
-      EXPECT_EQ(downloads.calls().size(), asked) << "nothing fetched";
-    }
+    EXPECT_EQ(downloads.calls().size() > asked, c.fetched) << "whether the file was asked for";
   }
 }
 
